AddBandedWalls, AddCap and AddSpire only give correct geometry when the ring's centre can see every edge. With an L-shaped or otherwise deeply notched outline, the walls and roof facets along the notch are turned inwards, and the cap spills over the notch with overlapping triangles. Level shapes are therefore limited to simple footprints. Concave rings whose edges do not cross should work in either corner order: walls and spire facets face out of the outline, and the cap covers just the outline. Rings that come out right today must keep their present facets.

The three ring functions share one assumption, namely that the ring's centre lies on the inner side of every edge. AddBandedWalls passes the horizontal vector from `centre` to the middle of a wall as the outward hint, AddSpire does the same with a small vertical part, and AddCap fans its triangles out from the centre. The comment on AddCap already admits that its fan covers the shape properly only while the ring is convex. For walls and spires only the header mentions the limit, by calling the ring convex.

A concrete ring shows the failure. I take the L with the (x, z) corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The average of its corners is about (1.667, 1.667), and that point lies in the notch, outside the shape. The outline's area is 7.

For the wall on the edge from (4,1) to (1,1), the outside is towards +Z, because the notch is there. With `topScale` 1 the present hint is the middle (2.5, 1) minus the centre, which is about (0.833, 0, -0.667). It has a negative Z, so the wall is turned towards -Z, into the solid. The edge from (1,1) to (1,4) fails in the same way along X. The mesh conventions cull back faces unless the material is double-sided, so from the notch those two walls would probably be invisible.

The cap fails differently. The fan gives six triangles, one per edge, and the hint `Vector3::up()` turns all of them upwards. Their areas add up to 11 instead of 7: the triangles of the four outer edges sum to 9, and the two notch edges add 1 each. The result covers part of the notch and lies on itself there, in one plane.

The direction of an edge says more about the outside than the centre does. Once I know which way round the ring runs, the outward side of any edge is its horizontal direction turned by a right angle, wherever the centre lies. `Direction` finds the way round from the sign of the ring's area, and `Outward` turns the edge. For the notch edge above, the ring runs from +X towards +Z, so the hint becomes (0, 0, 3), which points into the notch. If the same corners come in the opposite order, both the edge vector and `Direction` change sign, so the hint stays the same.

This works for sloping walls as well. Both ends of a wall are scaled about the same centre, so at any positive scale the wall's horizontal edge keeps its direction, and the horizontal part of its normal stays at right angles to the original edge. I can therefore compute the hint from the unscaled `p` and `q`, and `mid` is no longer needed there.

AddSpire needs the same hint, although it is less obvious that a spire over an L makes sense. It does: a cone from one tip over an outline that does not cross itself does not cross itself either, so each facet has a clear outer side. With a rise of 2, the notch facet on the edge from (4,1) to (1,1) should have a normal along (0, -2, 6), a slight overhang. The present hint (0.833, 0.2, -0.667) gives a dot product of about -4.4 with it and so turns the facet inwards. The new hint gives 18. The horizontal part of a spire facet's normal belongs to the edge for a positive and a negative rise alike, so the vertical part of the hint can go.

The cap cannot be repaired with a better hint, because its triangles are the wrong ones. I considered moving the fan's hub to a point that sees the whole ring, but a U-shaped outline may have no such point. Ear clipping uses only the ring's own corners and handles any outline that does not cross itself. It is quadratic at best and cubic at worst, which should be fine since these rings probably have few corners.

I do not want to switch every cap to ear clipping, though. The fan makes one triangle per edge, while ear clipping makes two fewer and adds no centre vertex, so a plain rectangle would change from four triangles to two. `CentreSeesRing` therefore checks exactly what the fan needs: no triangle from the centre to an edge may run against the ring's direction. A 4 by 4 rectangle passes and keeps its four triangles. A ring with a shallow dent that the centre still sees passes too, although it is not convex. The canyon code builds its mesas through AddCap, and its rings are probably irregular, so this precise test matters more than a convexity test would.

For the L, the notch edge gives a `Turn` of -2 about the centre, so the check fails and `CutEars` runs. Corner 0 is refused because the triangle (0,4), (0,0), (4,0) contains (1,1). Then corners 1, 2 and 3 are cut in turn, with areas 2, 1.5 and 1.5, and the remaining triangle has area 2. That makes four triangles with a total area of 7, and the notch stays open.

Flat corners need care. A repeated corner, or one in the middle of a straight side, has a `Turn` of about zero, and if it were never accepted it could block its neighbours until no ear is left. `IsEar` accepts such a corner at once, which costs at most a triangle without area that AddFacet should drop. The same tolerance in `CentreSeesRing` keeps a centre that sits on an edge's line from leaving the fan through rounding alone.

A ring that crosses itself has no well-defined inside, and I do not try to give it one. What matters is that the loop ends. `misses` counts the corners refused since the last cut, and once it reaches the number of corners left, `CutEars` returns nothing. AddCap then goes on to the fan, which is what such a ring gets now.

For rings whose centre sees every edge, the wall and spire hints change in length and angle but stay on the same side of the facet. On the edge from (2,-2) to (2,2) of that 4 by 4 rectangle, the old hint is (2, 0, 0) and the new one is (4, 0, 0). The header only promises a front turned towards `outward`, so I expect the hint's length not to matter. The corners passed on are the same and in the same order. No signature changes, so the city, canyon and gantry callers compile as before.

A test should build the L in both corner orders and check that the cap has four upward triangles with a total area of 7, none of them reaching into the notch. For walls and spires it should check that the horizontal part of each normal points out of the outline, with a positive and a negative rise. A rectangle and a `Polygon` should still give one cap triangle per edge. A U whose centre falls between its arms, and an L with a repeated corner, would cover the remaining branches of the ear search, apart from the one that returns nothing.

@@ -3,12 +3,15 @@
  * AddBandedWalls, AddCap and AddSpire turn that ring into facets, and AddFacet and AddFacetQuad
  * settle the winding and normal before writing vertices. MakeMesh finally moves the gathered
  * streams into an engine mesh. The ring builders drop rings of fewer than three corners and take
- * their heights from arguments or the ring's centre, not from single corners.
+ * their heights from arguments or the ring's centre, not from single corners. A ring may run either
+ * way round and may be concave, as long as its edges do not cross.
  */
 #include "game/track/facet_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace game {
 
@@ -27,6 +30,77 @@
 // A ring point moved towards (or away from) the centre, at height y.
 Vector3 Scaled(Vector3 p, Vector3 centre, float k, float y) {
   return {centre.x + (p.x - centre.x) * k, y, centre.z + (p.z - centre.z) * k};
+}
+
+// Turns smaller than this count as straight; AddFacet drops triangles of that size anyway.
+constexpr float kFlat = 1e-6f;
+
+// Twice the signed area of a-b-c seen in the xz plane: positive when the corners run from +X
+// towards +Z, as those of Rectangle and Polygon do.
+float Turn(Vector3 a, Vector3 b, Vector3 c) {
+  return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Which way round the ring runs: 1 from +X towards +Z, -1 the other way.
+float Direction(const std::vector<Vector3>& ring) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) area += Turn(ring[0], ring[i], ring[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// The horizontal direction out of the ring at its edge p-q. It comes from the edge itself, so it
+// also holds where the ring's centre lies on the outer side of that edge.
+Vector3 Outward(Vector3 p, Vector3 q, float direction) {
+  return {(q.z - p.z) * direction, 0, (p.x - q.x) * direction};
+}
+
+// Whether a fan from the centre covers the ring exactly, which takes every edge to run the ring's
+// way round as seen from there. Convex rings pass, and so do rings with shallow dents.
+bool CentreSeesRing(const std::vector<Vector3>& ring, Vector3 centre, float direction) {
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (Turn(centre, ring[i], ring[(i + 1) % ring.size()]) * direction < -kFlat) return false;
+  return true;
+}
+
+// Whether the corner at position `at` of those left can be cut off: it bends outwards and no other
+// corner lies in its triangle. A straight corner can always go, since no area goes with it.
+bool IsEar(const std::vector<Vector3>& ring, const std::vector<size_t>& left, size_t at, float direction) {
+  const size_t n = left.size();
+  const size_t i = left[(at + n - 1) % n], j = left[at], k = left[(at + 1) % n];
+  const Vector3 a = ring[i], b = ring[j], c = ring[k];
+  const float turn = Turn(a, b, c) * direction;
+  if (std::fabs(turn) <= kFlat) return true;
+  if (turn < 0) return false;
+  for (size_t other : left) {
+    if (other == i || other == j || other == k) continue;
+    const Vector3& p = ring[other];
+    if (Turn(a, b, p) * direction >= 0 && Turn(b, c, p) * direction >= 0 && Turn(c, a, p) * direction >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the ring into triangles between its own corners and returns their indices, three per
+// triangle. A ring that crosses itself can run out of ears; the result is empty then.
+std::vector<size_t> CutEars(const std::vector<Vector3>& ring, float direction) {
+  std::vector<size_t> left(ring.size()), out;
+  std::iota(left.begin(), left.end(), size_t{0});
+  size_t at = 0, misses = 0;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    if (misses == n) return {};
+    at %= n;
+    if (!IsEar(ring, left, at, direction)) {
+      ++at;
+      ++misses;
+      continue;
+    }
+    out.insert(out.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    misses = 0;
+  }
+  out.insert(out.end(), left.begin(), left.end());
+  return out;
 }
 
 }  // namespace
@@ -72,6 +146,7 @@
   if (ring.size() < 3 || bands.empty() || tall <= 0) return;
   const Vector3 centre = Centre(ring);
   const float foot = centre.y;
+  const float direction = Direction(ring);
   for (size_t b = 0; b < bands.size(); ++b) {
     const float h0 = std::clamp(bands[b].height, 0.0f, tall);
     const float h1 = b + 1 < bands.size() ? std::clamp(bands[b + 1].height, 0.0f, tall) : tall;
@@ -86,34 +161,42 @@
       const Vector3& q = ring[(i + 1) % ring.size()];
       const Vector3 a = Scaled(p, centre, k0, foot + h0), d = Scaled(q, centre, k0, foot + h0);
       const Vector3 bb = Scaled(p, centre, k1, foot + h1), c = Scaled(q, centre, k1, foot + h1);
-      const Vector3 mid = (a + c) * 0.5f;
-      AddFacetQuad(bands[b].into ? *bands[b].into : m, a, bb, c, d, bands[b].color,
-                   Vector3{mid.x - centre.x, 0, mid.z - centre.z});
+      // Scaling about the centre keeps the edge's direction, so the unscaled corners give the hint.
+      AddFacetQuad(bands[b].into ? *bands[b].into : m, a, bb, c, d, bands[b].color, Outward(p, q, direction));
     }
   }
 }
 
-// Fans triangles out from the centre, one per ring edge, which covers the shape properly only
-// while the ring is convex.
+// Fans triangles out from the centre, one per ring edge, as long as the centre sees the whole ring.
+// Other rings are cut into triangles between their own corners, so that notches stay open.
 void AddCap(MeshData& m, const std::vector<Vector3>& ring, float y, float scale, Color color) {
   if (ring.size() < 3) return;
   const Vector3 centre = Centre(ring);
+  const float direction = Direction(ring);
+  if (!CentreSeesRing(ring, centre, direction)) {
+    const std::vector<size_t> ears = CutEars(ring, direction);
+    for (size_t i = 0; i + 2 < ears.size(); i += 3)
+      AddFacet(m, Scaled(ring[ears[i]], centre, scale, y), Scaled(ring[ears[i + 1]], centre, scale, y),
+               Scaled(ring[ears[i + 2]], centre, scale, y), color, Vector3::up());
+    // Without ears the ring crosses itself, and the fan below has to do.
+    if (!ears.empty()) return;
+  }
   const Vector3 c{centre.x, y, centre.z};
   for (size_t i = 0; i < ring.size(); ++i)
     AddFacet(m, c, Scaled(ring[i], centre, scale, y), Scaled(ring[(i + 1) % ring.size()], centre, scale, y), color,
              Vector3::up());
 }
 
-// A negative rise puts the tip below the ring, as the underside of a tree crown needs; the small
-// vertical part of the outward hint follows the sign of rise.
+// A negative rise puts the tip below the ring, as the underside of a tree crown needs; the
+// horizontal outward hint serves either sign, since each facet leans on its ring edge.
 void AddSpire(MeshData& m, const std::vector<Vector3>& ring, float y, float rise, Color color) {
   if (ring.size() < 3) return;
   const Vector3 centre = Centre(ring);
   const Vector3 tip{centre.x, y + rise, centre.z};
+  const float direction = Direction(ring);
   for (size_t i = 0; i < ring.size(); ++i) {
     const Vector3 a = Scaled(ring[i], centre, 1, y), b = Scaled(ring[(i + 1) % ring.size()], centre, 1, y);
-    const Vector3 mid = (a + b) * 0.5f;
-    AddFacet(m, a, tip, b, color, Vector3{mid.x - centre.x, rise * 0.1f, mid.z - centre.z});
+    AddFacet(m, a, tip, b, color, Outward(a, b, direction));
   }
 }
 
